The hide state tests leave several promised behaviours unchecked. A tap reaches the hidden heroine only while a guard keeps her in, so no test shows that a tap alone brings her out, or that an off-centre tap sends her to the tile's centre. Going in is tried only with its changes at the animation's end, never at a custom time. Coming-out requests made too early or twice, and being discovered on the way in or out, also go unchecked. Please cover these cases, keeping the present checks, so that a regression shows up here.

The gap I want to close lies in how the fixture and the existing cases drive the state. The constructor fixes one pairing of change moments: going in makes its changes when the animation is done, and coming out makes them at a custom time of 0.3 s. Each phase is therefore tried with just one kind of moment, although both are driven by the same sort of AnimationCustom.

The tap has a similar hole. In the case where she is kept in, StayHidden(true) comes before Tap(3, 2), so that tap can turn her but cannot bring her out. She leaves later because the test calls mc->StartToUnhide() itself. MC_StateHide promises more: in Hiding, a tap turns her and starts the come-out unless a guard keeps her in. If that link broke, the kept-in case would probably still pass.

The point of the tap matters too. Tap takes map.Centre and passes it on unchanged, so the tapped point already is the tile's centre. MC_StateHide promises to snap the point to the tile centre, but a centre that goes in and a centre that comes out say nothing about snapping. I need a tap that is off-centre but still inside the tile.

The numbers are simple. The columns are 1.2 wide with centres from -11.4, so column 3 has its centre at -7.8. With the present Tap(3, 2) the x sent is -7.8, and the goal is -7.8 with or without snapping. If I send centre.x + 0.4f, the x is -7.4, which is still inside the tile because its right edge is at -7.2. A snapped goal is then -7.8 and an unsnapped one is -7.4, and a tolerance of 0.01 separates them clearly.

I check the goal directly after the tap and do not rely on where she stops. The tolerance for her final position is 0.3, and I don't know how close to a goal she halts, so a stop near -7.5 could hide a missing snap. The walk is still worth following to its end. I first wait for StandMove and then for StandIdle, because she passes through StandIdle on leaving the hiding place, and waiting for StandIdle at once could succeed before she has taken a step.

For the custom moment on the way in, the new case overrides startHide's actionChangeEvent and CustomEventTime before the state starts. Changing the constructor would be the alternative, but the other cases depend on its pairing, so a local override is safer. The constructor's comment says that the tests rely on both moments, so it should also mention that one test sets its own.

The timing follows the come-out case. Run(0.25f) is 15 frames, which is short of 0.3 s, so she must still be in HideInProgress with only "sound ItemHide" noted. Another Run(0.1f) brings her to 0.35 s, where she must be in Hiding and "changes ItemHide" must have been added. With the present fixture values the same phase change waits for the animation's end, so a custom time that was ignored on the way in would go unnoticed today.

That case then runs 2 s more. By then the going-in animation is over, since the present cases already expect it to finish within 2 s of the start. The end of the animation must not make the changes a second time, so the notes still have to hold the same two entries and the phase must still be Hiding. This is the mistake that a state with two possible change moments invites most.

StartToUnhide is documented to work in Hiding and to do nothing otherwise. I can pin that cheaply in cases that already pass through the other phases. In the first case I call it right after the start and expect HideInProgress to remain. In the kept-in case I call it again once UnhideInProgress is reached. The note list checked after 0.25 s then proves that no second sound was played, and the list checked after the next 0.1 s shows that the changes keep their moment.

The last group is about leaving the state early. MC_StateHide says that LeaveState forgets the action, counts a hide in progress as not hidden and stops the wait. The Discovered case already leaves in the middle of going in, but it asks only that a later StartHideState does not take her back. I add that the phase is UnHidden and that hideAction is empty at that point.

Stopping the wait needs a case of its own, because only an animation with a custom time has a wait. She starts to come out, 0.25 s pass, and she is discovered 0.05 s before the moment. After another 0.25 s the total is 0.5 s. A wait left running would have added a "changes" entry by then, whereas a stopped one leaves just "sound ItemHide". I make no claim there about the phase, since the documented wording speaks only of a hide in progress and I would be guessing for the way out.

Two pieces of set-up now occur several times. Standing at -0.9, starting the state and running until Hiding is needed by most cases, and filling the Discovered slot with a PlainState before changing to it is needed by two. I move each into a fixture method, along with the comment on why the slot must be filled. The kept-in case uses the first of them with the same values as before, so its meaning does not change. The first case keeps its steps spelled out, because it makes checks between the start and the hidden phase.

The new cases need no production change and no new include. Everything they expect comes from the documented behaviour of the hide state and the state controller, or from timings that the file already relies on. The one thing I take on trust is that a plain MC_State can sit through some frames as the current state, which is probably so, as its defaults should do nothing of note. No existing expectation is removed or loosened.

@@ -25,7 +25,8 @@
 class HideTest : public ItemStatesTest {
 protected:
     // The two animations end their phases differently: going in makes its changes when the
-    // animation is done, coming out at a custom time of 0.3 s. The tests below rely on both.
+    // animation is done, coming out at a custom time of 0.3 s. The tests below rely on both; the
+    // one that wants another moment for going in sets it before she starts.
     HideTest()
     {
         // The hiding place at column 10 (x 0.6), entered from column 9 (x -0.6).
@@ -55,6 +56,21 @@
         return hide->mcHideState == phase;
     }
 
+    // Stands her 0.3 left of the hiding x, starts the state and runs until she is hidden.
+    bool GoIntoHiding()
+    {
+        StandAt(-0.9f, 1);
+        mc->StartHideState(action);
+        return RunUntilPhase(MC_StateHide::HideState::Hiding, 2.0f);
+    }
+    void EnterDiscovered()
+    {
+        // The slot needs a state before the controller can change to Discovered, and an empty one
+        // will do, since the tests ask only what becomes of the hide state.
+        controller->SetStateSlot(MC_StateType::Discovered, world.heroineObject->AddComponent<PlainState>());
+        controller->ChangeStateTo(MC_StateType::Discovered);
+    }
+
     NotingHide* action = nullptr;
 };
 
@@ -70,6 +86,8 @@
     EXPECT_EQ(Playing(), "Solenne_HideStart");
     // She is already out of the guards' senses while going in, not first when hidden.
     EXPECT_FALSE(mc->CanBeSensedByGuard());
+    mc->StartToUnhide();
+    EXPECT_EQ(hide->mcHideState, MC_StateHide::HideState::HideInProgress) << "not hidden yet, so nothing to come out of";
     ASSERT_TRUE(RunUntilPhase(MC_StateHide::HideState::Hiding, 2.0f));
     EXPECT_EQ(notes, (std::vector<std::string>{"sound ItemHide", "changes ItemHide"}));
     Run(0.2f);
@@ -80,9 +98,7 @@
 
 TEST_F(HideTest, KeptInSheTurnsToATapAndOnceOutWalksToTheTappedTilesCentre)
 {
-    StandAt(-0.9f, 1);
-    mc->StartHideState(action);
-    ASSERT_TRUE(RunUntilPhase(MC_StateHide::HideState::Hiding, 2.0f));
+    ASSERT_TRUE(GoIntoHiding());
     // While this is set, StartToUnhide has no effect, yet a tap still turns her and is kept as her
     // goal for later.
     mc->StayHidden(true);
@@ -97,6 +113,8 @@
     notes.clear();
     mc->StartToUnhide();
     EXPECT_EQ(hide->mcHideState, MC_StateHide::HideState::UnhideInProgress);
+    // Asked again on her way out, she does not start over: the lists below hold one sound.
+    mc->StartToUnhide();
     // 15 frames make 0.25 s, just short of the 0.3 s moment; the 6 frames after them bring her to
     // 0.35 s, just past it.
     Run(0.25f);
@@ -113,6 +131,58 @@
     EXPECT_NEAR(Position().x, map.Centre(3, 2).x, 0.3f);
 }
 
+TEST_F(HideTest, ATapWhileHiddenBringsHerOutWithTheTilesCentreAsHerGoal)
+{
+    ASSERT_TRUE(GoIntoHiding());
+    EXPECT_FALSE(mc->CanBeSensedByGuard());
+    notes.clear();
+    // 0.4 right of the centre is still inside the 1.2 wide tile, so the goal shows whether the
+    // point was snapped.
+    const Vector2 centre = map.Centre(3, 2);
+    mc->TapPointFromUser({centre.x + 0.4f, centre.y}, false, false);
+    EXPECT_EQ(mc->GazeXDirection(), -1);
+    EXPECT_EQ(hide->mcHideState, MC_StateHide::HideState::UnhideInProgress);
+    EXPECT_TRUE(mc->TabToMoveAnalyser()->MoveGoal().DoesGoalExist());
+    EXPECT_NEAR(mc->TabToMoveAnalyser()->MoveGoal().GoalPosition().x, centre.x, 0.01f);
+    ASSERT_TRUE(RunUntilPhase(MC_StateHide::HideState::UnHidden, 1.0f));
+    EXPECT_EQ(notes, (std::vector<std::string>{"sound ItemHide", "changes ItemHide"}));
+    // She passes through StandIdle on leaving, so the walk is awaited before its end.
+    ASSERT_TRUE(RunUntil(MC_StateType::StandMove, 0.5f));
+    ASSERT_TRUE(RunUntil(MC_StateType::StandIdle, 6.0f));
+    EXPECT_NEAR(Position().x, centre.x, 0.3f);
+}
+
+TEST_F(HideTest, GoingInWithACustomTimeSheIsHiddenThenAndTheAnimationsEndAddsNothing)
+{
+    action->startHide->actionChangeEvent = AnimationCustom::ActionEvent::OnCustomTime;
+    action->startHide->CustomEventTime = 0.3f;
+    StandAt(-0.9f, 1);
+    mc->StartHideState(action);
+    // As for coming out: 0.25 s is just short of the moment, 0.35 s just past it.
+    Run(0.25f);
+    EXPECT_EQ(hide->mcHideState, MC_StateHide::HideState::HideInProgress);
+    EXPECT_EQ(notes, std::vector<std::string>{"sound ItemHide"});
+    Run(0.1f);
+    EXPECT_EQ(hide->mcHideState, MC_StateHide::HideState::Hiding);
+    EXPECT_EQ(notes, (std::vector<std::string>{"sound ItemHide", "changes ItemHide"}));
+    Run(2.0f);
+    EXPECT_EQ(hide->mcHideState, MC_StateHide::HideState::Hiding);
+    EXPECT_EQ(notes, (std::vector<std::string>{"sound ItemHide", "changes ItemHide"})) << "the changes come once";
+}
+
+TEST_F(HideTest, DiscoveredWhileComingOutTheChangesNoLongerCome)
+{
+    ASSERT_TRUE(GoIntoHiding());
+    notes.clear();
+    mc->StartToUnhide();
+    Run(0.25f);
+    EnterDiscovered();
+    EXPECT_EQ(hide->hideAction.Get(), nullptr);
+    // Well past the 0.3 s at which the wait would have ended.
+    Run(0.25f);
+    EXPECT_EQ(notes, std::vector<std::string>{"sound ItemHide"}) << "the wait stops with the state";
+}
+
 TEST_F(HideTest, TapsWhileGoingInAreIgnoredAndDiscoveredSheCannotHide)
 {
     StandAt(-0.9f, 1);
@@ -123,11 +193,9 @@
     EXPECT_FALSE(mc->TabToMoveAnalyser()->MoveGoal().DoesGoalExist() &&
                  mc->TabToMoveAnalyser()->MoveGoal().GoalPosition() == map.Centre(3, 2));
 
-    // The slot needs a state before the controller can change to Discovered, and an empty one will
-    // do, since the test asks just that StartHideState does not leave it.
-    auto* discovered = world.heroineObject->AddComponent<PlainState>();
-    controller->SetStateSlot(MC_StateType::Discovered, discovered);
-    controller->ChangeStateTo(MC_StateType::Discovered);
+    EnterDiscovered();
+    EXPECT_EQ(hide->mcHideState, MC_StateHide::HideState::UnHidden) << "a hide cut short does not count";
+    EXPECT_EQ(hide->hideAction.Get(), nullptr);
     mc->StartHideState(action);
     EXPECT_EQ(controller->CurrentStateType(), MC_StateType::Discovered);
 }
